The compaction tests for record stores judge a run almost entirely by the garbage count read back afterwards. A compaction that sets the count to 0 but loses, moves or mixes up the records still in use would pass, and so would one that touches another suite of the same vendor. Please make these tests check what the suite files really hold: records in use keep their bytes, the freed bytes are gone, a refused or failed run leaves the files unchanged, and a neighbouring suite is never altered. These files are the user's saved data.

The suite built by makeSuite holds three records in use and one freed record. The data file is the fourteen bytes "abc--hellowxyz", and the index says that "abc" is at offset 0, the freed "--" at offset 3, "hello" at offset 5 and "wxyz" at offset 10. The store table carries a garbage count of 2, which matches the freed bytes. That is a good fixture for compaction, because "hello" and "wxyz" both lie behind the gap and have to move.

The tests barely use it, though. After the run, the first test compares garbageNow() with c.garbageAfter, and the other checks there concern the question and the traces. The count is one word in the store table. It tells me what the program claims about the garbage, and nothing about whether the records can still be read.

Two wrong compactions show the gap. Suppose one only writes 0 into the count and leaves the data alone. The present check sees 0, expects 0 and passes, although the data file still has fourteen bytes. Suppose another squeezes the data to "abchellowxyz" but forgets to change the index. The count is again 0 and the check passes, yet store 7's record 3 at offset 5 now reads "llowx", and store 9's record 2 at offset 10 with length 4 runs past the end of a twelve-byte file.

So I want the test to read the records the way a user of the files would: walk the index, take each entry whose record word is not negative, and cut its bytes out of the data file at the stated offset and length. The layout is documented in rms_suite_files.h: 16-byte entries with the store, the record, the offset and the length, where a negative record word means a free entry. The helper getBig already reads such words, so no new parsing code is needed beyond the loop.

The alternative is to compare the index and data files with exact expected bytes after a compaction. I decide against it. It would fix details that nobody has promised, such as whether the free index entry is dropped or kept, and in which order the data is laid out. A map from store and record to contents says what matters to an application and stays silent on the rest. The expected map is {7, 1} to "abc", {7, 3} to "hello" and {9, 2} to "wxyz".

The reader has to survive a broken index, since that is precisely what it is meant to expose. An offset or length beyond the data file must become a reported failure and not an out-of-range read. I convert both words to std::size_t, so a negative word becomes a huge value, and I compare the length with what remains after the offset, which avoids an overflow in the sum. With the forgotten index from above, "wxyz" at offset 10 fails because only two bytes remain. A record that appears twice in the index is a failure too, because a stale entry left at the end would otherwise be hidden by the map.

The contents alone do not prove that space was given back, so the size of the data file needs its own check. The records in use take 3, 5 and 4 bytes, which is twelve. After a compaction the file should therefore have 12 bytes, and after a refusal it should still have 14. Together with the map this catches the first wrong compaction above, the one that only resets the count.

For the refusal I can be stricter. The user said no, so the three files should be the same byte for byte as before the run. I take a snapshot before the call and compare it afterwards. In the cases that compact, the snapshot must differ, since at least the count has changed from 2 to 0, so one comparison against c.garbageAfter != 0 serves all three cases. It has the same form as the existing check on the finish trace.

The failure cases deserve the same strictness. A missing MIDlet-Vendor, a missing MIDlet-Name and a heap of 2048 bytes currently end with a count of 2, and the comment reads that as proof that nothing was compacted. A partial rewrite that left the count alone would still pass, whereas comparing the snapshot closes that hole. These runs pass 0 for the confirm argument, so I also expect services.asked to be empty there.

The fixture also contains only one suite, so nothing shows that the run keeps to the application named by the descriptor. According to optimize_rms.h, the suite is named by MIDlet-Vendor and MIDlet-Name, so a second suite of the same vendor must be left alone. I write one with identical contents and its own garbage, which gives a stray compaction something to do. Its name is "Game2", which starts with "Game", so confusing the names by prefix would show up as well. Its files must match their snapshot in every case of both tests, whatever happens to the first suite.

This means makeSuite has to write two suites, and its name should say so. The path computation moves out of its lambda into a small function, because the snapshot and the record reader need the same three names. Both tests must keep the returned folder, which they ignore today. The new code needs std::map and std::pair, so map and utility join the includes. Bytes, readFile and getBig come from the test folder header that the suite helper already includes.

Reading the files directly from the host relies on the layer having written everything out by the time OptimizeRms returns. That is probably so, because the manager runs it after the VM thread has ended and nothing later would flush the data. I read the snapshot before services are installed and the result after they are removed, so the helpers cannot disturb the traces.

I keep every present check, including the garbage counts, since they still cover RmsGetGarbageCount itself and give a quick first hint when something fails. What changes is the meaning of a pass. For the case "the user says yes", it now means a count of 0, twelve bytes of data, three readable records and an untouched neighbour. For "the user says no", it means a count of 2 and files identical to the snapshot. The comment at the top should mention these promises, because they become part of what the tests are about.

@@ -1,9 +1,12 @@
 // Record-store compaction after a run: a suite with freed records is compacted when the
 // user need not be asked, or says yes; left alone when the answer is no; a descriptor
-// without the vendor and a heap too small only trace why.
+// without the vendor and a heap too small only trace why. The records in use keep their
+// bytes through a compaction, and another suite of the same vendor is never changed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ams/rms/tests/rms_suite_files.h"
@@ -15,7 +18,8 @@
 
 using namespace rms_test;
 
-const std::u16string kVendor = u"Acme", kSuite = u"Game";
+// The other suite's name starts with the first one's, so that a mix-up by prefix shows too.
+const std::u16string kVendor = u"Acme", kSuite = u"Game", kOtherSuite = u"Game2";
 
 // Joins traces and questions without separators, so a comparison with the whole of asked also
 // catches a second question.
@@ -30,15 +34,51 @@
   bool answer = false;
 };
 
-// The freed record is the two bytes "--" at offset 3, which matches the garbage count of 2 in the
-// store table; the table's middle entry is a free one.
-std::string makeSuite() {
-  std::string folder = useNewAppFolder();
-  auto path = [&](std::uint8_t type) { return folder + narrow(suiteName(kVendor, kSuite, type)); };
-  writeFile(path(0), storeTable(2, {7, -1, 9}));
-  writeFile(path(1), indexTable({{7, 1, 0, 3}, {7, -1, 3, 2}, {9, 2, 10, 4}, {7, 3, 5, 5}}));
-  writeFile(path(2), text("abc--hellowxyz"));
+std::string suitePath(const std::string& folder, const std::u16string& suite, std::uint8_t type) {
+  return folder + narrow(suiteName(kVendor, suite, type));
+}
+
+// Both suites get the same contents. The freed record is the two bytes "--" at offset 3, which
+// matches the garbage count of 2 in the store table; the table's middle entry is a free one.
+std::string makeSuites() {
+  const std::string folder = useNewAppFolder();
+  for (const std::u16string& suite : {kSuite, kOtherSuite}) {
+    writeFile(suitePath(folder, suite, 0), storeTable(2, {7, -1, 9}));
+    writeFile(suitePath(folder, suite, 1), indexTable({{7, 1, 0, 3}, {7, -1, 3, 2}, {9, 2, 10, 4}, {7, 3, 5, 5}}));
+    writeFile(suitePath(folder, suite, 2), text("abc--hellowxyz"));
+  }
   return folder;
+}
+
+// The store table, the index and the data of a suite, byte for byte as they lie on disk.
+std::vector<Bytes> suiteFiles(const std::string& folder, const std::u16string& suite) {
+  std::vector<Bytes> files;
+  for (std::uint8_t type = 0; type < 3; ++type) files.push_back(readFile(suitePath(folder, suite, type)));
+  return files;
+}
+
+// The contents of the records in use, by store and record id.
+using Records = std::map<std::pair<std::int32_t, std::int32_t>, std::string>;
+const Records kLiveRecords = {{{7, 1}, "abc"}, {{7, 3}, "hello"}, {{9, 2}, "wxyz"}};
+
+// Finds the records through the index, so neither their order nor a free entry that stays matters.
+Records liveRecords(const std::vector<Bytes>& files) {
+  const Bytes &index = files[1], &data = files[2];
+  Records records;
+  for (std::size_t at = 0; at + 16 <= index.size(); at += 16) {
+    const std::int32_t store = getBig(index, at), record = getBig(index, at + 4);
+    if (record < 0) continue;
+    // A negative word becomes a huge size here and fails the range check.
+    const std::size_t offset = static_cast<std::size_t>(getBig(index, at + 8));
+    const std::size_t length = static_cast<std::size_t>(getBig(index, at + 12));
+    if (offset > data.size() || length > data.size() - offset) {
+      ADD_FAILURE() << "store " << store << " record " << record << " lies outside the data";
+      continue;
+    }
+    const std::string contents(reinterpret_cast<const char*>(data.data()) + offset, length);
+    EXPECT_TRUE(records.emplace(std::make_pair(store, record), contents).second) << "record " << record << " twice";
+  }
+  return records;
 }
 
 // Reads the count back from the files, so it shows what a run left on disk. The two 4s are the
@@ -64,8 +104,9 @@
   for (const Case& c : cases) {
     // Each case needs a suite of its own, because a case that compacts leaves no garbage for the
     // next.
-    makeSuite();
+    const std::string folder = makeSuites();
     ASSERT_EQ(garbageNow(), 2) << c.what;
+    const std::vector<Bytes> before = suiteFiles(folder, kSuite), otherBefore = suiteFiles(folder, kOtherSuite);
     Answering services;
     services.answer = c.answer;
     SetNAppVmServices(&services);
@@ -78,6 +119,13 @@
     RkFileSetCommitChecking(1);
     SetNAppVmServices(nullptr);
     EXPECT_EQ(garbageNow(), c.garbageAfter) << c.what;
+    const std::vector<Bytes> after = suiteFiles(folder, kSuite);
+    EXPECT_EQ(liveRecords(after), kLiveRecords) << c.what;
+    // The records in use take 12 of the 14 bytes; a refusal changes no byte of the three files.
+    EXPECT_EQ(after[2].size(), c.garbageAfter == 0 ? 12u : 14u) << c.what;
+    EXPECT_EQ(after == before, c.garbageAfter != 0) << c.what;
+    // The other suite has garbage as well, but the descriptor does not name it.
+    EXPECT_EQ(suiteFiles(folder, kOtherSuite), otherBefore) << c.what;
     EXPECT_EQ(services.asked, c.asked ? "RMS: May I optimize RMS files ?" : "") << c.what;
     // Position 0 means that no other trace may come before these two lines.
     EXPECT_EQ(services.traced.find("OptimizeRms() starting ...\nCheck RMS garbage size\n"), 0u) << services.traced;
@@ -103,7 +151,8 @@
   // The last descriptor lacks the name as well, yet with a heap of 2,048 bytes the shortage is the
   // trace expected.
   for (const Case& c : cases) {
-    makeSuite();
+    const std::string folder = makeSuites();
+    const std::vector<Bytes> before = suiteFiles(folder, kSuite), otherBefore = suiteFiles(folder, kOtherSuite);
     Answering services;
     SetNAppVmServices(&services);
     std::vector<char> heap(static_cast<std::size_t>(c.heapSize));
@@ -114,6 +163,10 @@
     // nothing was compacted.
     EXPECT_EQ(services.traced.find("Check RMS garbage size"), std::string::npos);
     EXPECT_EQ(garbageNow(), 2);
+    // A rewrite that stopped half-way could leave the count alone, so the bytes are compared too.
+    EXPECT_EQ(suiteFiles(folder, kSuite), before) << c.trace;
+    EXPECT_EQ(suiteFiles(folder, kOtherSuite), otherBefore) << c.trace;
+    EXPECT_EQ(services.asked, "") << c.trace;
   }
 }
 
